Key scripts can name Ctrl with a letter but have no name for Alt with a letter, so a script cannot drive a program that takes Alt shortcuts. Accept Alt-A to Alt-Z, case-insensitively, giving the key words the BIOS reports. Existing key names must keep their results.

After the table search, namedkey works out one kind of modified letter: a six-character name that starts with Ctrl- and ends in a letter. Alt-F has five characters, so it fails that test. It also fails the function key test, which wants two or three characters, and the result is nullopt. The key script goes through namedkey for its key words, so a script probably has no other way to send an Alt shortcut.

The BIOS reports Alt with a letter as the scan code of that letter's key and an ASCII byte of 0. The present branch already looks up that scan code in printablescan, so only the ASCII byte differs between the two modifiers. That is why I let one branch serve both instead of listing 26 more entries in namedkeys or copying the Ctrl code. The comment above that table says which names are worked out in namedkey, so it has to mention the Alt letters too.

Alt-F and alt-f give scan 21h and ASCII 0 under the new lines, where both give nullopt today. Ctrl-Y still gives scan 15h and ASCII 19h, because its letter goes through the same lookup and the same mask. The ASCII byte of 0 also keeps Alt-A apart from Ctrl-A: they share scan code 1Eh, but Ctrl-A has ASCII 1.

Each prefix keeps its own exact length, so Ctrl-Break still stays out of this branch, and so does a longer name such as Alt-Tab. Alt-1 has the right length but fails isalpha, and a bare Alt- is one character short. name.back() is read only after one of the length checks has passed, so an empty name is safe. A test should pin down Alt-A, Alt-Z, a lower-case spelling, Alt-1 and Alt- as unknown names, and Ctrl-Y with its present value. The comment on the declaration in the header lists the accepted names without the Alt letters, so it needs a separate update.

@@ -29,8 +29,8 @@
   const char* name;
   PcKey key;
 };
-// Searched from the top by namedkey; the control letters and function keys are worked out there
-// instead of being listed.
+// Searched from the top by namedkey; the letters with Ctrl or Alt and the function keys are worked
+// out there instead of being listed.
 constexpr Named namedkeys[] = {
     {"Enter", pckey::enter},
     {"Esc", pckey::esc},
@@ -85,13 +85,15 @@
 std::optional<PcKey> namedkey(std::string_view name) {
   for (const Named& n : namedkeys)
     if (samekeyname(name, n.name)) return n.key;
-  // The exact length keeps longer names such as Ctrl-Break out.
-  if (name.size() == 6 && samekeyname(name.substr(0, 5), "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    // The low five bits of a capital letter are its control code: 'Y' is 59h and gives 19h. The
-    // scan code is that of the plain letter.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
-    return PcKey{printablescan[letter - 0x20], static_cast<uint8_t>(letter & 0x1f)};
+  // The exact lengths keep longer names such as Ctrl-Break out.
+  const bool ctrl = name.size() == 6 && samekeyname(name.substr(0, 5), "Ctrl-");
+  const bool alt = name.size() == 5 && samekeyname(name.substr(0, 4), "Alt-");
+  if ((ctrl || alt) && std::isalpha(static_cast<unsigned char>(name.back()))) {
+    // The scan code is that of the plain letter. With Ctrl the ASCII byte is the low five bits of
+    // the capital letter, its control code: 'Y' is 59h and gives 19h. With Alt there is none.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+    const int ascii = ctrl ? letter & 0x1f : 0;
+    return PcKey{printablescan[letter - 0x20], static_cast<uint8_t>(ascii)};
   }
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
     const std::string_view digits = name.substr(1);
